The inbox store's tests hold an answer back in one situation: an older fetch overtaken by a newer one that succeeds. The store promises more about a fetch under way. An older answer must stay unseen when the newer fetch fails. A row changed meanwhile makes the pending answer outdated, so the list is asked for again. A failure stays on show until the next fetch ends, and stopping the screen's task lets the pending fetch land. Please cover these cases, and make serving a held inbox answer as easy as serving a plain one, so regressions here get noticed.

The comment on MessagesInboxStore makes several promises about a fetch that is still running. A newer fetch supersedes it, a change to a row ends it and asks again, and it shows nothing of itself until it ends. The comment on stop() adds that a fetch under way still lands. These are timing rules, and a test can only check them if it decides when the service answers.

The present test of overlapping fetches does exactly that. It plans one answer with .hold = "older", starts a fetch, and waits until heldCount("older") is 1 before it starts the second. Then it releases the gate and checks that shown holds the single entry t_new. That covers the case in which the newer fetch brings rows, but not the one in which it fails.

Part of the reason is probably that a held answer is awkward to set up. The serve helper takes rows and nothing else, so the overlap test calls service->answer itself and repeats the method, the path, the status and the items wrapper. It also connects its own lambda to changed in order to collect what was shown. Each further case would repeat both pieces.

I therefore let serve take an optional StudyService::Plan and pass it on to answer. The default is an empty plan, which is also the default of answer, so a call that gives only rows plans the same single, immediate answer as before. I prefer this to a second helper for held answers, because the plan type already has the hold field and a separate helper would merely rename it.

The recording lambda becomes a small helper, record, which takes the store and the list to fill. It keeps the present behaviour: on every changed signal it appends the joined ids if rows are on show, and does nothing otherwise. Both the overlap test and the test of row changes need to know what was visible at any moment, since a final state alone would miss an outdated list that appeared briefly and was then replaced.

The first new case continues the overlap test. With t_new on show, an older fetch waits with t_older and the newer one gets a 500. According to the store's comment, a failed fetch publishes the rows on show again, so shown grows from one t_new to two. Releasing the older answer must add nothing. A store that let the older fetch win because the newer one had failed would append t_older as a third entry, and the exact comparison would catch it.

That case needs a gate name of its own. The service's release opens a gate for good, and later requests pass it at once. Reusing "older" would therefore let the second held answer straight through, and waiting for a held count of 1 would time out. I call the new gate "outrun" and use a distinct name in the other cases as well.

The row change matters most to a student. Suppose t1 has two unread messages and a fetch is running when the read receipt is accepted. The pending answer was made before the receipt, so applying it would bring the unread mark back. The same holds for a request that has just been accepted, which would return to the requests tab. The store's comment names both changes, so I run the test once for each.

To tell the answers apart, I give them different rows. The store first loads t1 alone. The held answer carries t1 and t_stale, and the one planned after it carries t1 and t_new. If the outdated answer were applied, shown would contain "t1,t_stale". If the fetch were dropped without being asked again, the state would stay at "t1" and the wait for "t1,t_new" would fail. One pair of checks therefore covers both halves of the promise.

I keep this test independent of how the store repeats its call. It might loop inside the same fetch or start a separate one, and it might ask again at once or after the old call has ended. So I release the gate straight after the change, await the fetch, and then use QTRY_COMPARE for the final rows. I leave the number of publications open here, because the change to the row publishes too and the comment gives no total.

The row in that test carries a pending request, an unread count of 2 and a last message without a read time. With these values both apply and clearUnread really alter it. This matters because the store documents that a thread which changes nothing publishes nothing, so a neutral row might not end the running fetch at all and the test would then be checking something else.

The case of a failure on show fits at the end of the failures test, where the store named first still shows its 500 error. A held answer with t_back lets me look at the state while the retry runs: it must still be failed, not loading. After the release the inbox must read t_back. I place this after the check that three requests went to the service, so that count stays as it is.

For stop() I start run() with its first answer held. The store must report that it is running once the request has reached the service, and must not after stop(). The state must still be loading at that point, because the fetch has not been cancelled. Once the gate opens, run() must return and t1 must be loaded. This needs no substitute clock, since the test stops the task before the five-second wait between polls can begin.

I leave two neighbouring subjects alone. The timing of the repeated polls needs a controlled SleepClock, and the person lookup has nothing to do with a running list fetch. Everything here rests on behaviour that the store's header already documents, so I expect the cases to hold without any change to the store. If one of them does fail, either the code or its comment is wrong, and that is worth knowing.

@@ -41,7 +41,20 @@
 {
     Q_OBJECT
 
-    void serve(const Json &rows) { service->answer("GET", "threads", 200, Json{{"items", rows}}); }
+    // The next list call gets `rows`, at once or as `plan` says (held until the test releases it).
+    void serve(const Json &rows, StudyService::Plan plan = {})
+    {
+        service->answer("GET", "threads", 200, Json{{"items", rows}}, std::move(plan));
+    }
+
+    // Adds the ids of the rows on show to `shown` each time the store publishes with rows on show.
+    void record(MessagesInboxStore &store, QStringList &shown)
+    {
+        connect(&store, &MessagesInboxStore::changed, &store, [&store, &shown] {
+            if (const auto *rows = store.state().value())
+                shown << ids(*rows);
+        });
+    }
 
     void loaded(MessagesInboxStore &store)
     {
@@ -124,15 +137,11 @@
     void newestFetchApplies()
     {
         // The older answer is held until the newer fetch has ended.
-        service->answer("GET", "threads", 200, Json{{"items", Json::array({row("t_old", "active")})}},
-                        {.hold = "older"});
-        service->answer("GET", "threads", 200, Json{{"items", Json::array({row("t_new", "active")})}});
+        serve(Json::array({row("t_old", "active")}), {.hold = "older"});
+        serve(Json::array({row("t_new", "active")}));
         MessagesInboxStore store;
         QStringList shown;
-        connect(&store, &MessagesInboxStore::changed, &store, [&] {
-            if (const auto *rows = store.state().value())
-                shown << ids(*rows);
-        });
+        record(store, shown);
         QCoro::Task<void> older = store.fetch();
         // The older call has reached the service (and taken the first answer) before the newer starts.
         QTRY_COMPARE(service->heldCount("older"), 1);
@@ -141,6 +150,17 @@
         service->release("older");
         await(std::move(older));
         QCOMPARE(shown, QStringList{QStringLiteral("t_new")});
+
+        // A newer fetch that fails supersedes too: the rows on show are published again, and the
+        // older answer still does not show.
+        serve(Json::array({row("t_older", "active")}), {.hold = "outrun"});
+        service->fail("GET", "threads", 500);
+        QCoro::Task<void> outrun = store.fetch();
+        QTRY_COMPARE(service->heldCount("outrun"), 1);
+        await(store.fetch());
+        service->release("outrun");
+        await(std::move(outrun));
+        QCOMPARE(shown, (QStringList{QStringLiteral("t_new"), QStringLiteral("t_new")}));
     }
 
     void failures()
@@ -164,6 +184,15 @@
         QCOMPARE(ids(store.inbox(me)), QStringLiteral("t_orvane_ai,t_zhouyiming,t_chensiyuan,t_songjiahe"));
         QCOMPARE(published.count(), 1);
         QCOMPARE(service->requestCount("GET", "threads"), std::size_t(3));
+
+        // A failure stays on show while the next fetch runs, until its rows arrive.
+        serve(Json::array({row("t_back", "active")}), {.hold = "retry"});
+        QCoro::Task<void> retry = first.fetch();
+        QTRY_COMPARE(service->heldCount("retry"), 1);
+        QVERIFY(first.state().isFailed());
+        service->release("retry");
+        await(std::move(retry));
+        QCOMPARE(ids(first.inbox(me)), QStringLiteral("t_back"));
     }
 
     // What the open conversation learned: state, request and a missing person are taken over;
@@ -220,6 +249,45 @@
         QCOMPARE(published.count(), 2);
     }
 
+    // A row changed here while a fetch runs: the answer under way predates the change and is never
+    // shown, and the list is asked for again.
+    void rowChangeEndsFetch_data()
+    {
+        QTest::addColumn<bool>("answered"); // else: read
+        QTest::newRow("answered request") << true;
+        QTest::newRow("read receipt") << false;
+    }
+    void rowChangeEndsFetch()
+    {
+        QFETCH(bool, answered);
+        const Json before = row("t1", "pending",
+                                {{"request", request("u_2", me->toUtf8().constData())},
+                                 {"unread_count", 2},
+                                 {"last_message", {{"id", "m1"}, {"sender_id", "u_2"}, {"body", "你好"}}}});
+        serve(Json::array({before}));
+        MessagesInboxStore store;
+        loaded(store);
+        QStringList shown;
+        record(store, shown);
+
+        serve(Json::array({before, row("t_stale", "active")}), {.hold = "stale"});
+        serve(Json::array({row("t1", "active"), row("t_new", "active")}));
+        QCoro::Task<void> fetch = store.fetch();
+        QTRY_COMPARE(service->heldCount("stale"), 1);
+        if (answered) {
+            MessageThread thread = store.thread(QStringLiteral("t1"))->thread;
+            thread.relationshipState = QStringLiteral("active");
+            thread.request->state = QStringLiteral("accepted");
+            store.apply(thread);
+        } else {
+            store.clearUnread(QStringLiteral("t1"));
+        }
+        service->release("stale");
+        await(std::move(fetch));
+        QTRY_COMPARE(ids(*store.state().value()), QStringLiteral("t1,t_new"));
+        QVERIFY(!shown.contains(QStringLiteral("t1,t_stale")));
+    }
+
     // After a read receipt: no unread count, and a read time on the last message unless it has one.
     void clearUnread()
     {
@@ -245,6 +313,24 @@
         QCOMPARE(alreadyRead.unreadCount, 0);
         QCOMPARE(alreadyRead.thread.lastMessage->readAt, keptTime);
     }
+
+    // stop() ends the screen's task; the fetch under way still lands.
+    void stopLetsFetchLand()
+    {
+        serve(Json::array({row("t1", "active")}), {.hold = "first"});
+        MessagesInboxStore store;
+        QVERIFY(!store.isRunning());
+        QCoro::Task<void> running = store.run();
+        QTRY_COMPARE(service->heldCount("first"), 1);
+        QVERIFY(store.isRunning());
+        store.stop();
+        QVERIFY(!store.isRunning());
+        QVERIFY(store.state().isLoading());
+        service->release("first");
+        await(std::move(running));
+        QTRY_VERIFY(store.state().isLoaded());
+        QCOMPARE(ids(store.inbox(me)), QStringLiteral("t1"));
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestMessagesInboxStore)
